The shadow tests paint on canvases with a pixel ratio of 1, so nothing checks that shadows keep to their margins and fall downwards on a high-density screen. The tests also never paint one preset with two corner radii on the same box. Since rendered corners are kept and reused, a card could show the corners of a differently rounded card and no test would notice. Cover both: the reach and direction checks should also hold at ratio 2, and different radii should give different shadows that stay the same when painted again.

The header promises that the blurred corners are rendered once per preset, radius and pixel ratio, and are then stretched. Two of those three inputs are barely exercised today. The margin test builds one 320 by 220 image per box and never sets a device pixel ratio, so each painting there runs at ratio 1. It also passes the radius 9 each time, so it says nothing about two radii used one after the other.

For the pixel ratio, I extend the existing margin test rather than write a second one beside it. Its three assertions are what I want at high density as well: no alpha outside the reach, more shadow below the box than above it, and some shadow just below the box. A separate test would repeat the preset table and the scanning loops. The array of boxes therefore becomes an array of cases, each with a box and a ratio, and the card and the pill both appear at ratios 1 and 2. The two ratio 1 cases keep their present box geometry and canvas size.

A larger canvas brings a coordinate problem. QPainter works in logical units on an image with a device pixel ratio, but QImage::pixel takes device pixels. Take the card, QRect(40, 40, 240, 120), whose bottom() is 159 and whose centre x is 159. The check two pixels below it reads logical (159, 161). With the present alphaAt, a ratio 2 canvas would be read at device pixel (159, 161), which is about logical (79, 80) and lies inside the card. With the new alphaAt the same call reads device pixel (318, 322), which is the intended spot. At ratio 1 the multiplication changes nothing, so existing calls to alphaAt with plain images get the same values.

The scan for stray alpha needs the opposite conversion. It has to visit every device pixel, because stepping in logical units would skip three of every four pixels at ratio 2. So the loops still run over the image's real width and height, the condition reads the pixel directly, and the position is divided by the ratio before it is compared with reach. Integer division is right here: device columns 80 and 81 both map to logical column 40, and QRect::contains treats the rectangle's integer edges as inclusive. The coordinates are never negative, so truncation does no harm.

The second gap is the radius. If the stored corners were found without regard to it, a card with radius 16 could be drawn with corners made for radius 4. Simply painting the same radius twice would not reveal this, since both paintings would take the same wrong corners. The test has to compare two radii on one box and require a difference. I use the md preset on a 200 by 160 box, with radii 4 and 16.

The direction of that difference follows from geometry. A rounded corner of radius r leaves out about 0.215 times r squared of the square corner. That is roughly 3.4 square pixels at radius 4 and 55 at radius 16, before any spread. The rounder box therefore casts less shadow in total. I compare the sum of alpha over the whole image and not one corner pixel, because a wide, faint blur may change a single pixel by only one or two levels, and rounding could hide that.

After both radii have been painted, the test paints each again and expects an image identical to the first one. This pins down that using one radius does not disturb what is kept for the other. Exact equality is fair, since the inputs are the same and the painting should be deterministic.

There is a limit to what the ratio 2 cases show. They fix the reach and the downward offset, but they do not judge sharpness, so corners scaled up from ratio 1 could still pass. A comparison between densities would need a tolerance that depends on how the blur rounds its radius, and I prefer not to guess one. The trace message gains the ratio, so that a failure names the exact case.

@@ -8,8 +8,10 @@
 namespace dovrel {
 namespace {
 
+// The alpha at a logical position, whatever the pixel ratio of the image.
 int alphaAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y));
+    const int ratio = qRound(image.devicePixelRatio());
+    return qAlpha(image.pixel(x * ratio, y * ratio));
 }
 
 TEST(AppShadows, PaintedShadowsStayWithinTheirMarginsAndFallBelowTheBox) {
@@ -17,12 +19,21 @@
         const char* name;
         const QList<AppShadow>& shadows;
     } presets[] = {{"xs", AppShadows::xs()}, {"sm", AppShadows::sm()}, {"md", AppShadows::md()}};
-    // A wide card (stretched from the cached corners) and a small pill (painted whole).
-    const QRect boxes[] = {QRect(40, 40, 240, 120), QRect(40, 40, 30, 18)};
+    // A wide card (stretched from the cached corners) and a small pill (painted whole), both
+    // on a plain and on a high-density canvas.
+    const QRect card(40, 40, 240, 120);
+    const QRect pill(40, 40, 30, 18);
+    const struct {
+        QRect box;
+        int ratio;
+    } cases[] = {{card, 1}, {pill, 1}, {card, 2}, {pill, 2}};
     for (const auto& preset : presets) {
-        for (const QRect& box : boxes) {
-            SCOPED_TRACE(testing::Message() << preset.name << " " << box.width());
-            QImage image(320, 220, QImage::Format_ARGB32_Premultiplied);
+        for (const auto& c : cases) {
+            const QRect& box = c.box;
+            SCOPED_TRACE(testing::Message()
+                         << preset.name << " " << box.width() << " ratio " << c.ratio);
+            QImage image(320 * c.ratio, 220 * c.ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(c.ratio);
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
@@ -32,7 +43,9 @@
             int outside = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    if (!reach.contains(x, y) && alphaAt(image, x, y) != 0) ++outside;
+                    // Every device pixel counts; the reach is in logical ones.
+                    const bool inside = reach.contains(x / c.ratio, y / c.ratio);
+                    if (!inside && qAlpha(image.pixel(x, y)) != 0) ++outside;
                 }
             }
             EXPECT_EQ(outside, 0);
@@ -42,6 +55,32 @@
             EXPECT_GT(alphaAt(image, cx, box.bottom() + 1), 0);
         }
     }
+}
+
+TEST(AppShadows, EachRadiusKeepsItsOwnCorners) {
+    // The rendered corners are reused, so one radius must not pick up those of another.
+    const auto paintRadius = [](qreal radius) {
+        QImage image(260, 220, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            AppShadows::paint(p, QRect(30, 30, 200, 160), radius, AppShadows::md());
+        }
+        return image;
+    };
+    const auto totalAlpha = [](const QImage& image) {
+        int total = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) total += alphaAt(image, x, y);
+        }
+        return total;
+    };
+    const QImage sharp = paintRadius(4);
+    const QImage rounded = paintRadius(16);
+    // Rounder corners cast less shadow.
+    EXPECT_LT(totalAlpha(rounded), totalAlpha(sharp));
+    EXPECT_TRUE(paintRadius(4) == sharp);
+    EXPECT_TRUE(paintRadius(16) == rounded);
 }
 
 TEST(AppShadows, StretchedAndWholePaintingsAgree) {
